On the temperature-entropy diagram, a dashed constant-pressure curve that runs beyond the drawn entropies stops at the last evaluated temperature that still fits. It therefore ends somewhat short of the edge, by a different amount for each curve, and the ends look ragged. A curve that leaves the drawn entropies should reach their edge, as closely as a chart can show, on whichever side it leaves. Its data then gains an end point there. The points the curves have today, the margin around the cycle, the temperature limits and the legends should stay as they are.

The constant-pressure curves in TsDiagramChart are sampled at kIsobarPoints temperatures, from tLow to tHigh in equal ratios. Each sample gets an entropy x from the station's entropy plus the heat term, and it is kept only if x lies between sLow and sHigh. That test either keeps or discards a whole sample. Where the curve crosses sLow or sHigh between two samples, the outer one is discarded and the curve stops at the inner one.

The missing piece can be nearly one full step long. The margin is a tenth of the entropy spread, or 0.01 if that is larger, so a step of several thousandths is a visible share of it. Each curve also crosses the edge at a different place relative to its own samples, so the curves stop at different entropies.

A worked example shows the size of this. I take a constant cp of 0.24 and four stations: 500 degR at 14.7 psia, 1000 degR at 147 psia, 2000 degR at 147 psia and 1100 degR at 14.7 psia. Measured from the first, their entropies are about 0, 0.0085, 0.1748 and 0.1892. The margin is then about 0.0189, so sLow is about -0.0189 and sHigh about 0.2082. The temperatures run from 450 to 2100 degR, and one step changes the entropy by about 0.0077.

With the present lines, the 14.7 psia curve through the first station starts at about -0.0176 and ends at about 0.2058, near 1178.5 degR. The 147 psia curve through the second station starts at about -0.0137, near 911.7 degR. The two lower ends differ by about 0.004, although both curves are cut by the same limit. With the new lines both start at about -0.0189, near 462.1 and 892.1 degR, and the 14.7 psia curve ends at about 0.2082, near 1190.2 degR. The upper end of the 147 psia curve stays at 2100 degR, because its entropy there is about 0.1866 and still inside the range.

Raising the number of samples would only shrink the gap. It could also move most of the existing points and would cost more heat integrals along the whole curve, when the missing information sits at one or two crossings. Spreading the samples over the clipped part alone would move the existing points too. I prefer to keep the present samples and add a point where a curve crosses an edge.

Placing the extra point by straight interpolation between the two neighbouring samples would be cheap, but the point would lie slightly off the curve. Its entropy and temperature would no longer satisfy the same rule as the other points. So I look for a temperature between the two samples and take its entropy from HeatIntegral, as the samples do.

For a constant cp the temperature at a given entropy could be written down directly with an exponential. When the rule holds a cp function there is no such formula, and I do not want two ways of finding the same edge. Halving the interval works for both cases and needs no slope. It starts with one temperature inside the range and one outside, and it replaces whichever of them the middle agrees with.

This form of the search also keeps a useful guarantee. The temperature it returns has always been tested as inside, so the added point never lies beyond the range, not even by rounding. I do not set its entropy to the limit itself, because that would make a pair that is slightly inconsistent with the heat integral.

The search stops when the two temperatures differ by no more than 1e-6 of the inner one. Along a constant-pressure curve the entropy changes by cp times the relative change in temperature, so with a cp near 0.3 the remaining error is about 3e-7. That is far below the least margin of 0.01. In the example, the lower crossing of the 147 psia curve starts from an interval of about 29 degR and needs 15 halvings, so the additional cost is modest.

The station's own temperature has to stay among the evaluated ones, inserted at the first step that reaches it and not repeated on an exact match. It matters for the crossings too. A station's entropy is always inside the range, because the margin is at least 0.01 on both sides. With the entropy rising along the curve, two neighbouring samples therefore cannot lie outside on opposite sides and hide a crossing between them.

If the inner sample is already within the tolerance of the edge, the search finds nothing nearer and returns no temperature. In that case no second, nearly identical point is wanted. I have to handle this result before anything reaches the curve, because an empty ChartPoint means a gap and would break the line. A curve that stays inside the range at tLow or tHigh has no crossing on that side and ends exactly where it does now. An entropy that is not a number fails the range test, as it does in the present comparison.

I would rather not nest the crossing search inside the sampling loop in TsDiagramChart. The range with its margin, the entropy along one curve, the list of temperatures, the edge search and the assembly of points each become a small local helper. The chart function then computes the range once and asks for the points of each curve. The range helper needs at least one station entropy and finite values. The chart probably guarantees that earlier by refusing a cycle that has a station without an entropy, and this is worth checking.

The data gains at most one point for each edge a curve crosses, and at least one sample is discarded beyond that edge, so a curve never has more than kIsobarPoints points plus its station's. The retained samples use the same temperatures and the same heat integral as before, so their values do not change. Both cycle windows take their diagram through CycleChart, so the jet engine and the power turbine diagrams get the new ends together. Any stored copy of the chart data that includes clipped curves would need the extra points.

A test should use a cycle like the one above and check that each clipped end lies inside the range and within about 1e-6 of its limit. It should check that every point still agrees with HeatIntegral from the station, that temperatures rise strictly along each curve, and that the station's point appears exactly once. It should also include a curve that reaches tHigh inside the range, where no extra point may appear, and run once with a cp function as well as with the constant.

@@ -3,7 +3,8 @@
  * stations. EntropyRule gives the entropy rise as the integral of cp/T, by Simpson's rule when a
  * cp function is set or constantCp·ln(T2/T1) otherwise, less R·ln(p2/p1). StationEntropies
  * measures every station from the first; TsDiagramChart draws the paths through those points,
- * dashed constant-pressure curves through chosen stations and one mark per station, and
+ * dashed constant-pressure curves through chosen stations, each carried up to the edge of the
+ * drawn entropies where it leaves them, and one mark per station, and
  * StationsChart lists the stations in numeric order with each Single written as short as reads
  * back.
  */
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "lib/gas/gas_properties.h"
 #include "lib/mathfn/mathfn.h"
@@ -30,8 +32,102 @@
 constexpr double kDegreesPerInterval = 8;
 constexpr int kMaxIntervals = 4000;
 
+// Where a constant-pressure curve crosses the edge of the drawn entropies, its
+// temperature is narrowed down to this fraction of itself: with a cp near 0.3
+// that is some 3e-7 BTU/(lbm·degR), far below the least margin of 0.01.
+constexpr double kEdgeTolerance = 1e-6;
+
 // Only positive, finite temperatures and pressures have a usable logarithm.
 bool Usable(double t) { return t > 0 && std::isfinite(t); }
+
+// The entropies the diagram shows; constant-pressure curves are cut off at both ends.
+struct EntropyRange {
+  double low, high;
+
+  // False for NaN as well.
+  bool Contains(double s) const { return s >= low && s <= high; }
+};
+
+// The range of the stations' entropies (at least one, all finite), with a margin on both sides.
+EntropyRange DrawnEntropies(const std::vector<double>& s) {
+  const auto [least, most] = std::minmax_element(s.begin(), s.end());
+  // A margin of a tenth of the entropy spread, at least 0.01, bounds how far curves run beyond the
+  // cycle.
+  const double margin = std::max(0.1 * (*most - *least), 0.01);
+  return {*least - margin, *most + margin};
+}
+
+// The constant-pressure curve through one station.
+struct Isobar {
+  const EntropyRule& rule;
+  double t, s;  // the station's temperature and entropy
+
+  // At constant pressure the entropy changes only by the heat term from the station's
+  // temperature; at that temperature it is exactly the station's.
+  double EntropyAt(double temperature) const { return s + rule.HeatIntegral(t, temperature); }
+};
+
+// The temperatures a curve is evaluated at, rising from tLow to tHigh, with the station's own
+// among them.
+std::vector<double> IsobarTemperatures(double tStation, double tLow, double tHigh) {
+  std::vector<double> temperatures;
+  bool stationAdded = false;
+  for (int k = 0; k < kIsobarPoints; ++k) {
+    // Temperatures step geometrically, with equal ratios between points, from tLow at k = 0 to
+    // tHigh at the last point.
+    const double t = tLow * mathfn::pow(tHigh / tLow, static_cast<double>(k) / (kIsobarPoints - 1));
+    // The station's own temperature goes in at the first step reaching it, so the curve passes
+    // through the station exactly; an exact match skips the step's duplicate.
+    if (!stationAdded && t >= tStation) {
+      temperatures.push_back(tStation);
+      stationAdded = true;
+      if (t == tStation) continue;
+    }
+    temperatures.push_back(t);
+  }
+  return temperatures;
+}
+
+// The temperature at which the curve reaches the edge of the range, between one temperature with
+// its entropy inside the range and one with it outside. Nothing when `inside` is already as near
+// the edge as the tolerance asks.
+std::optional<double> EdgeTemperature(const Isobar& isobar, const EntropyRange& range,
+                                      double inside, double outside) {
+  const double start = inside;
+  // Halving works for any cp rule, and `inside` never leaves the range on the way.
+  while (std::fabs(outside - inside) > kEdgeTolerance * inside) {
+    const double middle = inside + (outside - inside) / 2;
+    if (range.Contains(isobar.EntropyAt(middle)))
+      inside = middle;
+    else
+      outside = middle;
+  }
+  if (inside == start) return std::nullopt;
+  return inside;
+}
+
+// The points of a curve within the range, by rising temperature, with one more point at each edge
+// the curve crosses.
+std::vector<core::ChartPoint> IsobarPoints(const Isobar& isobar, const EntropyRange& range,
+                                           double tLow, double tHigh) {
+  std::vector<core::ChartPoint> points;
+  std::optional<double> previous;  // the temperature before, none at the first
+  bool previousInside = false;
+  for (const double t : IsobarTemperatures(isobar.t, tLow, tHigh)) {
+    const double s = isobar.EntropyAt(t);
+    const bool inside = range.Contains(s);
+    if (previous && inside != previousInside) {
+      const std::optional<double> edge = inside ? EdgeTemperature(isobar, range, t, *previous)
+                                                : EdgeTemperature(isobar, range, *previous, t);
+      // Without a nearer temperature nothing is added: an empty point would be a gap.
+      if (edge) points.push_back(std::pair{isobar.EntropyAt(*edge), *edge});
+    }
+    if (inside) points.push_back(std::pair{s, t});
+    previous = t;
+    previousInside = inside;
+  }
+  return points;
+}
 
 std::string Short(double value) {
   char text[32];
@@ -119,6 +215,7 @@
   // Each constant-pressure curve goes through its station exactly and is
   // drawn over the cycle's temperatures, as far as it stays within the
   // cycle's entropies (with a margin), so that the cycle fills the drawing.
+  // A curve that leaves those entropies ends at their edge.
   float lowest = d.stations.front().t, highest = lowest;
   for (const CycleStation& st : d.stations) {
     lowest = std::min(lowest, st.t);
@@ -126,11 +223,7 @@
   }
   // The curves run from 90% of the coldest station's temperature to 105% of the hottest.
   const double tLow = 0.9 * lowest, tHigh = 1.05 * highest;
-  const auto [sMin, sMax] = std::minmax_element(s.begin(), s.end());
-  // A margin of a tenth of the entropy spread, at least 0.01, bounds how far curves run beyond the
-  // cycle.
-  const double margin = std::max(0.1 * (*sMax - *sMin), 0.01);
-  const double sLow = *sMin - margin, sHigh = *sMax + margin;
+  const EntropyRange drawn = DrawnEntropies(s);
   for (const auto& [number, label] : d.isobars) {
     const int i = index(number);
     if (i < 0) continue;
@@ -138,23 +231,8 @@
     core::ChartSeries curve;
     curve.name = label + " " + Short(st.p) + " psia";
     curve.style = core::SeriesStyle::Dashed;
-    bool stationDrawn = false;
-    for (int k = 0; k < kIsobarPoints; ++k) {
-      // Temperatures step geometrically, with equal ratios between points, from tLow at k = 0 to
-      // tHigh at the last point.
-      const double t = tLow * mathfn::pow(tHigh / tLow, static_cast<double>(k) / (kIsobarPoints - 1));
-      // The station's own point goes in at the first step reaching its temperature, so the curve
-      // passes through it exactly; an exact match skips the step's duplicate.
-      if (!stationDrawn && t >= st.t) {
-        curve.points.push_back(std::pair{s[i], static_cast<double>(st.t)});
-        stationDrawn = true;
-        if (t == st.t) continue;
-      }
-      // At constant pressure the entropy changes only by the heat term from the station's
-      // temperature.
-      const double x = s[i] + d.rule.HeatIntegral(st.t, t);
-      if (x >= sLow && x <= sHigh) curve.points.push_back(std::pair{x, t});
-    }
+    const Isobar isobar{d.rule, st.t, s[i]};
+    curve.points = IsobarPoints(isobar, drawn, tLow, tHigh);
     chart.series.push_back(std::move(curve));
   }
 
